The JSON this file writes for the audio KV delta record and the trace contexts is put together from repeated code. The two writers of per-layer statistics carry the same loop, comma handling and brackets, each region of the delta line needs a comparison wrapped in the matching writer, and ranges are spelled out as two placeholders and two arguments wherever they appear. Please make each of these fragments exist once, so a format fix cannot reach one copy and miss another. The emitted text must stay byte for byte the same, including the empty array for a missing snapshot.

The duplication is easiest to see in layer_stats_json and layer_value_stats_json. Both start with an empty string, loop over a vector, put a comma before each element except the first, append one fmt::format result and return the text between square brackets. The fields inside the object are the only real difference. The reason why testing out for emptiness is safe, and why an empty vector has to give "[]", is explained above the first function alone, although the second depends on it just as much.

The second repetition is in audio_kv_delta_line. Its last five arguments each call compare on a before and an after snapshot and pass the resulting vector straight to a writer. Four go through layer_stats_json and the fifth through layer_value_stats_json. The writer is already determined by the comparison function, because compare deduces Stats from the function pointer. So each call site states something that the compiler already knows, and a wrong pairing would merely be a type error.

The third repetition is smaller but more spread out. The contexts of the kv_shift, fused_prefill and resume records write four ranges between them: audio_range, audio_refresh_range and header_range twice. Each one is a "[{},{}]" in the format string plus separate first and second arguments further down. Since fmt matches these by position, swapping two bounds compiles without complaint and yields a record that is valid JSON with wrong numbers.

What the three cases share is that a piece of JSON has no single owner in the code. I want one place for a range, one for the object of each statistics type, and one for the array of a compared region. Everything else about the records can stay as it is: the keys, their order, the six decimals passed to fixed, and the calls to record and record_pass_trace.

For the range I use range_json, which takes a text::VisibleRange and returns the two bounds in brackets. It belongs beside length, since both are tiny functions of the same half-open range. It must not normalise anything: length treats an inverted range as empty, but the contexts print the raw bounds today, so range_json prints first and second exactly as they are, even when first is larger.

For the statistics I split the element from the array. layer_json becomes a pair of overloads, one for KvRawLayerDeltaStats and one for KvRawLayerValueDeltaStats, each holding the format string that its writer has now. The loop, the comma test and the brackets move into compare_json, a template over Stats that also takes over the work of compare. It picks the layer_json overload from the type of the element that it is iterating over.

A generic array writer that takes a callable for the element would also remove the duplicated loop. I decide against it because compare would then remain as a separate step, and every argument in audio_kv_delta_line would still nest two calls. The vectors that compare returns are consumed by the writers in that one function, so joining the comparison and the writing loses nothing. fmt::join is another candidate, but it would need either formatter specialisations for both statistics types or a temporary vector of strings, which is more machinery than one short loop.

The missing-snapshot case needs the most care. At present compare returns an empty vector when either optional is empty, and the writer then turns that vector into "[]". In compare_json the loop sits behind a test of a && b, and the brackets are added after it unconditionally. If either side is absent, out stays empty and the result is again "[]". The same holds when both snapshots exist but the comparison returns no entries, which the cache does for regions that do not match.

There is also a lifetime point in the new loop. It iterates directly over stats(*a, *b), which returns a vector by value. A range-based for binds that temporary for the whole loop, so the references to its elements stay valid while layer_json reads them. The snapshots themselves are only read through const references, as before.

Take a concrete range first. A shift record with audio_kv_shift 6, audio_range {3, 107}, pulse_encoded_advance 13, and 17 for both pulse counts currently formats 3 and 107 through two placeholders and gives {"audio_kv_shift":6,"audio_range":[3,107],"pulse_encoded_advance":13,"audio_pulses_present":17,"audio_capacity_pulses":17}. With range_json, the single placeholder after "audio_range": receives the text [3,107], so the context string is identical.

Now take a region whose comparison yields two entries, for layers 0 and 1. Today layer_stats_json writes the first object without a comma, because out is empty, then a comma and the second object, then the brackets: [{"layer":0,...},{"layer":1,...}]. compare_json runs the same test on the same string and gets the same text. If the before snapshot is absent, the present path goes through an empty vector to [], and the new path skips the loop and returns [] as well.

The format strings need attention where a range closes the object. In the resume context, header_range is the last key, so the string ends with one placeholder followed by the escaped closing brace, which is written as {}}}. fmt reads that as {} and then }}, which is how the other contexts in these functions already end. The prefill context has two ranges in a row, so its arguments become range_json(r.refresh) and then range_json(r.header), in the order of the keys.

The comment on snapshot has to follow, because it says that compare() turns an empty optional into an empty list. It should name compare_json and the "[]" that comes out. Nothing in the header is affected, as all the helpers involved live in the unnamed namespace, and the signatures that pulse.cpp and audio_window.cpp call stay as they are. The cost is a short temporary string for each range, which is negligible next to building the context itself.

The existing tests already call the three trace recorders and compare the whole delta line against an expected string, and that is the right kind of check for this work. What they should pin down is the exact text: both ranges in the prefill context with different bounds, so that a swap is noticed, a region with at least two layers for the comma, both kinds of statistics, and a region with a snapshot on one side only, which must keep its key with []. I still have to check which of these the present cases include.

@@ -37,50 +37,49 @@
 u64 sat_sub(u64 a, u64 b) { return a > b ? a - b : 0; }
 // Ranges are half-open, so [100, 110) has 10 rows; an inverted range counts as empty.
 u64 length(text::VisibleRange r) { return sat_sub(r.second, r.first); }
+// The range as the JSON array [start,end]; the bounds are written as they are, even when inverted.
+std::string range_json(text::VisibleRange r) { return fmt::format("[{},{}]", r.first, r.second); }
 
 // Two outcomes besides a snapshot have to be kept apart: an error, which callers propagate, and an
-// empty optional, which compare() turns into an empty list.
+// empty optional, which compare_json() writes as "[]".
 Result<std::optional<text::KvRawRegionSnapshot>> snapshot(const text::StreamingKvCache& cache, text::VisibleRange r) {
   return cache.raw_region_snapshot(r.first, r.second);
 }
 
-// Builds the array by hand, with a comma before each element but the first; testing `out` for
-// emptiness works because an element is never an empty string. No stats give "[]", which keeps the
-// enclosing record valid JSON.
-std::string layer_stats_json(const std::vector<text::KvRawLayerDeltaStats>& stats) {
+// One layer's statistics as a JSON object. There is one overload for each kind of statistics, and
+// compare_json() picks it by type.
+std::string layer_json(const text::KvRawLayerDeltaStats& s) {
+  return fmt::format(R"({{"layer":{},"rows":{},"key_scales_changed":{},"key_qs_changed":{},)"
+                     R"("value_scales_changed":{},"value_qs_changed":{}}})",
+                     s.layer, s.rows, fixed(s.key_scales_changed, 6), fixed(s.key_qs_changed, 6),
+                     fixed(s.value_scales_changed, 6), fixed(s.value_qs_changed, 6));
+}
+
+std::string layer_json(const text::KvRawLayerValueDeltaStats& s) {
+  return fmt::format(R"({{"layer":{},"rows":{},"key_cosine":{},"key_rel_l2":{},"value_cosine":{},)"
+                     R"("value_rel_l2":{}}})",
+                     s.layer, s.rows, fixed(s.key_cosine, 6), fixed(s.key_rel_l2, 6), fixed(s.value_cosine, 6),
+                     fixed(s.value_rel_l2, 6));
+}
+
+// The per-layer differences of two snapshots as a JSON array. `Stats` is deduced from the function
+// pointer, so the chosen comparison also decides how its elements are written.
+template <class Stats>
+std::string compare_json(const std::optional<text::KvRawRegionSnapshot>& a,
+                         const std::optional<text::KvRawRegionSnapshot>& b,
+                         std::vector<Stats> (*stats)(const text::KvRawRegionSnapshot&,
+                                                     const text::KvRawRegionSnapshot&)) {
   std::string out;
-  for (const text::KvRawLayerDeltaStats& s : stats) {
-    if (!out.empty()) out += ',';
-    out += fmt::format(R"({{"layer":{},"rows":{},"key_scales_changed":{},"key_qs_changed":{},)"
-                       R"("value_scales_changed":{},"value_qs_changed":{}}})",
-                       s.layer, s.rows, fixed(s.key_scales_changed, 6), fixed(s.key_qs_changed, 6),
-                       fixed(s.value_scales_changed, 6), fixed(s.value_qs_changed, 6));
-  }
+  if (a && b) {
+    for (const Stats& s : stats(*a, *b)) {
+      // Testing `out` for emptiness works because an element is never an empty string.
+      if (!out.empty()) out += ',';
+      out += layer_json(s);
+    }
+  }
+  // An absent side or no stats give "[]" under the key rather than a missing key, which keeps the
+  // enclosing record valid JSON.
   return "[" + out + "]";
-}
-
-std::string layer_value_stats_json(const std::vector<text::KvRawLayerValueDeltaStats>& stats) {
-  std::string out;
-  for (const text::KvRawLayerValueDeltaStats& s : stats) {
-    if (!out.empty()) out += ',';
-    out += fmt::format(R"({{"layer":{},"rows":{},"key_cosine":{},"key_rel_l2":{},"value_cosine":{},)"
-                       R"("value_rel_l2":{}}})",
-                       s.layer, s.rows, fixed(s.key_cosine, 6), fixed(s.key_rel_l2, 6), fixed(s.value_cosine, 6),
-                       fixed(s.value_rel_l2, 6));
-  }
-  return "[" + out + "]";
-}
-
-// Each pair's differences, or none when either snapshot is absent.
-template <class Stats>
-std::vector<Stats> compare(const std::optional<text::KvRawRegionSnapshot>& a,
-                           const std::optional<text::KvRawRegionSnapshot>& b,
-                           std::vector<Stats> (*stats)(const text::KvRawRegionSnapshot&,
-                                                       const text::KvRawRegionSnapshot&)) {
-  // `Stats` is deduced from the function pointer, so the chosen comparison also decides which JSON
-  // writer accepts the result. An absent side therefore shows up as "[]" under its key rather than
-  // as a missing key.
-  return a && b ? stats(*a, *b) : std::vector<Stats>{};
 }
 
 }  // namespace
@@ -130,10 +129,10 @@
   tensors.push_back(digest_tensor("shift_amount", r.audio_kv_shift, TensorRole::Input));
   tensors.push_back(digest_tensor("post_kv_digest", r.post_kv_digest, TensorRole::Output));
   return trace.record(r.pulse_idx, "kv_shift", "audio_kv_shift", std::move(tensors),
-                      fmt::format(R"({{"audio_kv_shift":{},"audio_range":[{},{}],"pulse_encoded_advance":{},)"
+                      fmt::format(R"({{"audio_kv_shift":{},"audio_range":{},"pulse_encoded_advance":{},)"
                                   R"("audio_pulses_present":{},"audio_capacity_pulses":{}}})",
-                                  r.audio_kv_shift, r.audio_range.first, r.audio_range.second,
-                                  r.pulse_encoded_advance, r.audio_pulses_present, r.audio_capacity_pulses));
+                                  r.audio_kv_shift, range_json(r.audio_range), r.pulse_encoded_advance,
+                                  r.audio_pulses_present, r.audio_capacity_pulses));
 }
 
 Result<void> record_prefill_trace(TraceSink& trace, const PrefillTrace& r) {
@@ -142,10 +141,10 @@
   return record_pass_trace(
       trace, r.pulse_idx, "fused_prefill", "audio_and_header_prefill", "header_tokens", r.header_tokens,
       r.pre_kv_digest, "header_logits_last_row", last_row_values(r.header_logits), r.post_kv_digest,
-      fmt::format(R"({{"audio_refresh_range":[{},{}],"header_range":[{},{}],"prefix_len":{},"live_audio_rows":{},)"
+      fmt::format(R"({{"audio_refresh_range":{},"header_range":{},"prefix_len":{},"live_audio_rows":{},)"
                   R"("header_tokens_len":{}}})",
-                  r.refresh.first, r.refresh.second, r.header.first, r.header.second, r.prefix_len,
-                  r.live_audio_rows, r.header_tokens.size()));
+                  range_json(r.refresh), range_json(r.header), r.prefix_len, r.live_audio_rows,
+                  r.header_tokens.size()));
 }
 
 Result<void> record_replay_trace(TraceSink& trace, const ReplayTrace& r) {
@@ -154,9 +153,8 @@
   return record_pass_trace(trace, r.pulse_idx, "resume", "replay", "live_tokens", r.live_tokens, r.pre_kv_digest,
                            "last_logits", last_row_values(r.resume_logits), r.post_kv_digest,
                            fmt::format(R"({{"replay_tokens":{},"text_start":{},"live_tokens_len":{},)"
-                                       R"("header_range":[{},{}]}})",
-                                       r.replay_tokens, r.text_start, r.live_tokens.size(), r.header.first,
-                                       r.header.second));
+                                       R"("header_range":{}}})",
+                                       r.replay_tokens, r.text_start, r.live_tokens.size(), range_json(r.header)));
 }
 
 std::string prefill_parity_digest_line(u64 pulse_idx, u64 audio_ms, const StreamingLogits& header_logits,
@@ -235,12 +233,11 @@
       e.features.rows(), e.closed_token_end, e.tail_token_count, length(g.closed), length(g.tail),
       length(g.source_after), e.fixed_window_mode ? "true" : "false", e.feature_source_start_mel_hop,
       e.feature_source_frames, e.num_mel_frames, e.frames_per_encoder_window, e.closed_window_count, e.tail_frames,
-      layer_stats_json(compare(before.refresh, after.refresh, &StreamingKvCache::raw_region_delta_stats)),
-      layer_stats_json(compare(before.closed, after.closed, &StreamingKvCache::raw_region_delta_stats)),
-      layer_stats_json(compare(before.tail, after.tail, &StreamingKvCache::raw_region_delta_stats)),
-      layer_stats_json(compare(before.source, after.source, &StreamingKvCache::raw_region_delta_stats_same_rows)),
-      layer_value_stats_json(
-          compare(before.source, after.source, &StreamingKvCache::raw_region_value_delta_stats_same_rows)));
+      compare_json(before.refresh, after.refresh, &StreamingKvCache::raw_region_delta_stats),
+      compare_json(before.closed, after.closed, &StreamingKvCache::raw_region_delta_stats),
+      compare_json(before.tail, after.tail, &StreamingKvCache::raw_region_delta_stats),
+      compare_json(before.source, after.source, &StreamingKvCache::raw_region_delta_stats_same_rows),
+      compare_json(before.source, after.source, &StreamingKvCache::raw_region_value_delta_stats_same_rows));
 }
 
 // Has to run before the prefill writes the cache, as the old rows cannot be read from overwritten
